The Banner test can pass on facts that an earlier case or test left in Session and in the sharing retry count. Its checks should hold only when the start-up just run produced those values, including the video offset, snow check and output buffering. Otherwise a start-up step could go missing unnoticed.

The Banner test runs KitStartup once per case and then checks ShareInstalled, the sharing retry count, VideoSegment and SemaphorePath. Nothing directly before the call puts those values into a state that the checks would reject. SetSessionDefaults, which the fixture relies on through FreshSession, deliberately keeps the start-up's facts. The retry count is not part of Session at all. So the second and third cases begin with whatever the first case found, and when all tests share one process, the first case can inherit facts from an earlier test as well.

Take a KitStartup that no longer calls DetectShare. When ShareRetries has run earlier in the same process, ShareInstalled is still true from that test, so SetShareRetry sets 8 retries again and both checks pass. If ShareInstalled is false and the count is 0 before the call, the same faulty start-up leaves false and 0, and both checks fail. The video segment behaves alike: a leftover 0xB800 satisfies the check without any detection, while a preset 0xB000 has to be overwritten.

I preset the values inside the loop, right before KitStartup, because resetting them only in the fixture would still let one case feed the next. Assigning a whole fresh SessionState would clear the facts, but it would not touch the retry count. It would also clear DebugLogOn between cases, and the case with the trailing blank usefully starts with that flag still on from the case before. Wrong values are also stricter than defaults here, because an empty SemaphorePath is exactly what the test expects, so I use "stale" instead.

VideoOffset, SnowCheck and OutputBuffering belong to the same kept facts, and the test does not check them after the full start-up. I give them 99, true and true beforehand and expect 0, false and false afterwards. That follows from the VGA screen that the fixture sets up and from OUTBUFF being unset. I leave DesqviewPresent out, since its result depends on QU_DESQVIEW, which probably needs its own setting in this test.

@@ -279,6 +279,16 @@
     EnvSetting debug("QU_DEBUG", c.debug);
     // The start-up opens the console itself: let it write into a file.
     EnvSetting console("QU_CONSOLE", "screen.txt");
+    // The session's defaults keep the start-up's facts, and the retry count is not part of the
+    // session, so both may still hold what an earlier case or test left there. Each value set here
+    // fails its check below unless this start-up replaces it.
+    Session.VideoSegment = 0xB000;
+    Session.VideoOffset = 99;
+    Session.SnowCheck = true;
+    Session.OutputBuffering = true;
+    Session.SemaphorePath = "stale";
+    Session.ShareInstalled = false;
+    dos::SetSharingRetry(0, 0);
     ASSERT_EQ(EndOf(KitStartup), std::nullopt);
     // Buffered output must reach the file before it is read back.
     console::Flush();
@@ -288,7 +298,11 @@
     EXPECT_EQ(proc::GetExitProcedure(), &KitShutdown);
     EXPECT_TRUE(Session.ShareInstalled);
     EXPECT_EQ(dos::SharingRetriesForTest(), 8);
+    // The fixture's screen is a VGA, which needs no snow check, and OUTBUFF is unset.
     EXPECT_EQ(Session.VideoSegment, 0xB800);
+    EXPECT_EQ(Session.VideoOffset, 0);
+    EXPECT_FALSE(Session.SnowCheck);
+    EXPECT_FALSE(Session.OutputBuffering);
     EXPECT_EQ(Session.SemaphorePath, "");
     // The banner is local only: nothing of it is in the debug log.
     EXPECT_FALSE(std::filesystem::exists("QU_Debug.Log"));
